TPcmDecoder::Decode reads a whole request on the calling thread into a raw buffer as large as the request, and only then shares the conversion among the pool's threads. For a long recording, this leaves the reading and the buffer's zeroing to one thread, and the raw copy grows with the request.

Let the pool's threads share the reading too, with raw memory bounded by the thread count rather than the request length. Samples, returned frame counts and the position for the next call must stay as they are, including for files that end early. After a read error inside the file, the contents of `out` beyond the returned frames may differ.

Decode currently works in two phases. It sizes m_Raw to frames times frameBytes, fills it with one ReadAt call on the calling thread, and then Convert runs a ParallelFor over the frames it got. Only the second phase uses the pool. The first phase includes the zero fill that resize performs on every byte it adds, so a large first request writes the raw buffer twice on one thread before any other thread has work.

The memory cost follows from the same structure. A request for 100,000,000 frames of 16-bit stereo needs 400,000,000 raw bytes beside the doubles the caller already holds. All of it has to exist before the first sample is converted, although each piece of the conversion needs only its own share.

I could keep the read serial and loop over smaller chunks in Decode. That would bound the buffer, but the copying from the file would stay on one thread, and the pool would start one loop per chunk. It is better to let each piece read its own frames and convert them at once. The raw bytes of a piece sit at a known offset, begin times frameBytes after the start position, and ReadAt takes its offset as an argument, so pieces need no shared file position. ParallelForSlots fits this well: no two pieces with the same slot run at the same time, so m_Raw can hold one region per slot. The member keeps its type and its role as reusable scratch, and the header does not change.

I keep kConvertPiece at 1 << 18 frames, because its comment ties it to the pages of the output block. One piece of 16-bit stereo is then 1 MiB of raw bytes, and the 100,000,000-frame request needs 8 MiB with eight threads. The slot count is the smaller of ThreadCount() and the number of pieces, so a request that fits in one piece allocates one region of exactly its own size. When there are at least as many threads as pieces, the buffer is about as large as today, at most short of one piece more. The saving in memory therefore shows on long requests, while the shared reading helps as soon as there are several pieces.

The delicate part is a file that ends before the request does. Today a single byte count divided by frameBytes gives the answer. With several reads, each piece that comes up short knows only its own first missing frame, and pieces may finish in any order. The result has to be the smallest of these frames, so I keep it in an atomic that starts at frames and is only ever lowered. The pool returns after its pieces have ended, so reading the atomic after the loop is safe.

Take a request for 600,000 frames of 16-bit mono from a file that has 500,000 left. Today m_Raw is 1,200,000 bytes, the read gives 1,000,000, and Decode returns 500,000. With the new structure the pieces start at 0, 262,144 and 524,288. The second asks for 524,288 bytes, gets 475,712, and so has 237,856 whole frames, which puts the end at 500,000. The third gets nothing and offers 524,288, which does not win. If the file has one stray byte more, the division in the second piece drops it, just as the present division does.

One case does differ. If a read fails in the middle of the file, later pieces may still succeed and write their samples. The returned count still stops at the first missing frame, but `out` beyond it may then hold values, where today it is left alone. The decoder's contract only speaks of the frames it returns, so I accept this and state it in a comment. When the file simply ends early, later pieces find no bytes and write nothing.

Tests should compare one thread with several, for 8-bit and 16-bit data, with one channel and with kAllChannels, on requests that span several pieces. They should also cover a file that ends inside a middle piece, one that ends exactly on a piece boundary, one with a partial last frame, and a request for zero frames. A second Decode call after a full one pins down that m_lPosition advances by whole frames.

@@ -6,13 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 using namespace wave_detail;
 
 namespace {
 
-// Frames converted by one thread at a time: 2 MiB of doubles, one huge page
+// Frames read and converted by one thread at a time: 2 MiB of doubles, one huge page
 // of the block, so that no two threads fault in the same page.
 constexpr int kConvertPiece = 1 << 18;
 
@@ -31,24 +34,41 @@
     return done;
 }
 
-// Converts `frames` frames of `raw` into `out` by `decode(frame, k)`, which
-// gives sample k of a frame; k = -1 writes every sample of the frame.
+// Reads `frames` frames from byte `position` on and converts them into `out`
+// by `sample(p)`, which gives the value of the sample at p. Returns how many
+// whole frames the file gave. `scratch` gets one piece of raw bytes per slot.
 template <typename Sample>
-void Convert(const unsigned char* raw, int frames, int channels, int sampleBytes, int channel,
-             double* out, Sample sample) {
+int Transfer(int fd, long long position, std::vector<unsigned char>& scratch, int frames,
+             int channels, int sampleBytes, int channel, double* out, Sample sample) {
     const int frameBytes = channels * sampleBytes;
-    // Converted on the pool's threads, which also share the first touch (and
+    const size_t pieceBytes = static_cast<size_t>(std::min(frames, kConvertPiece)) * frameBytes;
+    const int slots = std::min(ThreadCount(), 1 + (frames - 1) / kConvertPiece);
+    scratch.resize(slots * pieceBytes);
+    // The first frame that could not be read in full. After a read error
+    // inside the file, later pieces may still write their part of `out`.
+    std::atomic<std::int64_t> fileEnd{frames};
+    // Done on the pool's threads, which also share the first touch (and
     // so the zeroing) of the block's fresh pages.
-    ParallelFor(frames, kConvertPiece, nullptr, [&](std::int64_t begin, std::int64_t end) {
+    const auto piece = [&](std::int64_t begin, std::int64_t end, int slot) {
+        unsigned char* raw = scratch.data() + slot * pieceBytes;
+        const size_t wanted = static_cast<size_t>(end - begin) * frameBytes;
+        const size_t got = ReadAt(fd, position + begin * frameBytes, raw, wanted);
+        const std::int64_t whole = static_cast<std::int64_t>(got / frameBytes);
+        std::int64_t seen = fileEnd.load();
+        while (got < wanted && begin + whole < seen &&
+               !fileEnd.compare_exchange_weak(seen, begin + whole)) {
+        }
         if (channel == kAllChannels) {
-            for (std::int64_t k = begin * channels; k < end * channels; ++k)
-                out[k] = sample(raw + k * sampleBytes);
+            for (std::int64_t k = 0; k < whole * channels; ++k)
+                out[begin * channels + k] = sample(raw + k * sampleBytes);
         } else {
             const unsigned char* p = raw + channel * sampleBytes;
-            for (std::int64_t k = begin; k < end; ++k)
-                out[k] = sample(p + k * frameBytes);
+            for (std::int64_t k = 0; k < whole; ++k)
+                out[begin + k] = sample(p + k * frameBytes);
         }
-    });
+    };
+    ParallelForSlots(frames, kConvertPiece, slots, nullptr, piece);
+    return static_cast<int>(fileEnd.load());
 }
 
 } // namespace
@@ -58,15 +78,13 @@
 
 int TPcmDecoder::Decode(double* out, int frames, int channel) {
     const size_t frameBytes = static_cast<size_t>(m_iChannels) * m_iSampleBytes;
-    m_Raw.resize(static_cast<size_t>(frames) * frameBytes);
-    const size_t got = ReadAt(m_iFd, m_lPosition, m_Raw.data(), m_Raw.size());
-    const int whole = static_cast<int>(got / frameBytes);
+    int whole = 0;
+    if (m_iSampleBytes == 1)
+        whole = Transfer(m_iFd, m_lPosition, m_Raw, frames, m_iChannels, 1, channel, out,
+                         [](const unsigned char* p) { return (p[0] - 128) * 256.0; });
+    else
+        whole = Transfer(m_iFd, m_lPosition, m_Raw, frames, m_iChannels, 2, channel, out,
+                         [](const unsigned char* p) { return static_cast<double>(GetI16(p)); });
     m_lPosition += static_cast<long long>(whole * frameBytes);
-    if (m_iSampleBytes == 1)
-        Convert(m_Raw.data(), whole, m_iChannels, 1, channel, out,
-                [](const unsigned char* p) { return (p[0] - 128) * 256.0; });
-    else
-        Convert(m_Raw.data(), whole, m_iChannels, 2, channel, out,
-                [](const unsigned char* p) { return static_cast<double>(GetI16(p)); });
     return whole;
 }
